Table's transaction bookkeeping can disagree with SQLite after an error. SQLite may undo a transaction by itself while the table still counts it. A later setMetaValue() is then stored on its own, and a nested commit() reports success. A value set between beginReading() and endReading() is lost if the table is closed first, and a failed endReading() blocks the next transaction.

After such an undo, exec(), setMetaValue(), beginTransaction() and commit() should raise a clear error until rollback(). setMetaValue() should end a running read. Reading should recover from a lost or failed transaction. A rollback() that fails should leave the table closed.

The table keeps two pieces of transaction state of its own, m_transactionDepth and m_reading. SQLite keeps the real state in its autocommit flag. The two agree as long as nothing fails. After a disk-full, I/O or out-of-memory error SQLite may roll back the whole transaction by itself, and then m_transactionDepth or m_reading still describes a transaction that no longer exists. At present only rollback() asks sqlite3_get_autocommit() before it acts.

The worst result is a partial write. Suppose the depth is 2, a write fails with SQLITE_FULL, SQLite undoes everything, and the caller handles the error and goes on. A call of setMetaValue("version", "7") now runs its INSERT OR REPLACE in autocommit mode, so the value reaches the file at once, although the work it belonged to is gone. The first commit() lowers the depth from 2 to 1 and returns normally. Only the second commit() runs COMMIT, and that fails because no transaction is active.

With the new check, the same sequence stops at setMetaValue(). The depth is 2 and SQLite reports no open transaction, so an AppError says that an error has undone the changes. Nothing is stored and the depth stays 2. A commit() at that point raises the same error instead of counting down. The caller's rollback() then sets the depth to 0 and skips the ROLLBACK statement, because nothing is left to undo.

I put the question to SQLite in one small helper, inTransaction(), and build the refusal, requireNotUndone(), on top of it. The alternative is to correct m_transactionDepth wherever a statement fails. That would need the same care after each failing step, and setting the depth to 0 there would make the caller's later commit() return silently. Comparing the two states at the moment of use is simpler, and it keeps the depth meaningful for rollback().

The refusal also belongs in exec(). That function runs plain SQL such as a DELETE, and a DELETE that escapes from an undone transaction does as much harm as a stray meta value. At depth 0 the check returns at once, so BEGIN and the pragmas run during opening pass as they do now. A ROLLBACK sent from rollback() also passes, because it is sent only while SQLite still has a transaction open. Record inserts probably run through their own prepared statement rather than exec(), so whether they need the same check still has to be looked at separately.

commit() and beginTransaction() need the check directly, since at a nested level neither of them reaches exec(). A nested beginTransaction() today only raises the depth, even when the outer transaction is gone. The check comes before the increment, so a refused begin does not leave an extra level behind. A COMMIT that fails while the transaction is still open keeps its present meaning: the depth stays as it was and rollback() can undo the work.

Reading has a different problem. endReading() clears m_reading and then runs COMMIT. If that COMMIT fails, SQLite may still have the transaction open, but a second endReading() returns immediately because m_reading is false. The next beginReading() or beginTransaction() then sends BEGIN inside a transaction, which SQLite refuses. So one failure to end a read makes the open connection unusable for further transactions.

The new endReading() therefore rolls back whatever is still open when COMMIT fails, and rethrows the original error. The caller learns of the failure, and the connection is free again. I use sqlite3_exec() for this cleanup and ignore its result, because raising a second error there would hide the first. If a failed read has already made SQLite end the transaction, endReading() returns without COMMIT. That read has reported its own error, and a complaint about a missing transaction would only confuse matters.

beginReading() has the matching gap. It returns early whenever m_reading is true, even if SQLite has dropped the transaction after a failed read. The loop that follows would then take a lock for each record and could see several states of the file. Now it returns early only if the read transaction really exists, and otherwise begins a new one. Inside a write transaction it still does nothing.

setMetaValue() during a read loses data without any error at all. Take beginReading(), setMetaValue("version", "7"), close(). The INSERT becomes part of the deferred transaction, close() clears m_reading and drops the connection, and the uncommitted value disappears. I considered committing in close(), but close() has to finish even when something fails, so it is a poor place to discover that a value cannot be stored. Instead setMetaValue() ends the read first, and the INSERT then commits by itself. The class already promises that a transaction begun during a read ends it, so callers meet a familiar rule. The price is that later reads in that loop no longer share one state of the file.

The cleanup on closing moves into dropConnection(). The depth and the read flag describe one particular connection, so they should be reset when that connection goes, whichever path drops it. The prepared statements are released first, then an open transaction is rolled back, and then the connection is closed. The helper is noexcept and the destructor must not throw, so the two fit together. close() no longer needs its own try block, and it still finishes when the ROLLBACK fails. The helper also checks isOpen() on the connection, so a connection without a handle is never passed to SQLite.

rollback() itself can fail in two places. If ROLLBACK raises, the depth is already 0 while the transaction is still open. If loadRows() raises, the table stays open with a record list that may still contain undone appends. SQLite can give the row id of an undone append to the next record, so working on with that list is dangerous. Keeping the depth after a failed ROLLBACK is no better, because the next beginTransaction() would nest inside the old transaction and its commit() would write nothing.

So a failed rollback() closes the table and rethrows, the same outcome as a failed opening, which also leaves the table closed. Closing drops the connection and with it any remaining transaction. A caller does notice this: after the error it has to open the table again, even if the cause was only a lock held too long by another program. I accept that, because an open table with a wrong record list is worse. A rollback() that succeeds keeps its present order: buffer and state first, then the list, then dataChanged.

Tests should pin down the two sequences above with their values. Setting a value during a read, closing and reopening must give "7". For an undone transaction, a test can send ROLLBACK directly through the connection while the depth is 2, then expect AppError from setMetaValue(), beginTransaction() and commit(), and a working beginTransaction() after rollback(). A similar direct ROLLBACK during a read should let endReading() return quietly, and should let beginReading() start a new transaction. Ordinary nesting also deserves a check: begin, begin, commit, commit still writes once, at the last commit().

@@ -20,6 +20,36 @@
 
 using namespace TableFormat;
 
+namespace {
+
+// Whether SQLite has a transaction open on the connection. Only SQLite knows for certain: after a
+// disk-full, I/O or out-of-memory error it may end the transaction by itself, while the table
+// still counts one as running.
+bool inTransaction(const SqliteConnection& connection) {
+    return connection.isOpen() && !sqlite3_get_autocommit(connection.handle());
+}
+
+// Undoes the transaction the connection still has open, if any. It never throws: it serves the
+// places that must finish whatever happens, or that already have an error to report. Its own
+// failure is ignored; the transaction then ends with the connection at the latest.
+void abandonTransaction(const SqliteConnection& connection) noexcept {
+    if (inTransaction(connection))
+        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Refuses to go on with a transaction that the table counts (depth above 0) but SQLite has already
+// undone. Outside a transaction SQLite stores each write at once, so what follows would reach the
+// file without the writes before it. The depth is left alone: rollback() is what ends this state.
+void requireNotUndone(const SqliteConnection& connection, int depth, const QString& path) {
+    if (depth == 0 || inTransaction(connection))
+        return;
+    throw AppError(Table::tr("An error has undone the changes to the table file %1, so nothing "
+                             "more can be stored with them.")
+                       .arg(displayPath(path)));
+}
+
+} // namespace
+
 // An empty folder leaves the bare file name, resolved later against the current directory; folder
 // "data" with "bank.db" gives "data/bank.db".
 Table::Table(Session& session, TableDefinition definition, QObject* parent)
@@ -38,6 +68,12 @@
     // after the file is closed.
     m_selectRecord.reset();
     m_insertRecord.reset();
+    // The depth and the read flag describe this connection only, so they end with it. An open
+    // transaction is undone without raising, since the destructor comes through here too.
+    if (m_connection)
+        abandonTransaction(*m_connection);
+    m_transactionDepth = 0;
+    m_reading = false;
     m_connection.reset();
     m_presence.reset();
 }
@@ -54,6 +90,8 @@
 }
 
 void Table::exec(const QByteArray& sql) {
+    // A statement meant for a transaction must not be stored on its own once that one is gone.
+    requireNotUndone(*m_connection, m_transactionDepth, filePath());
     SqliteStatement statement(*m_connection, sql, m_definition.lockRetry);
     const int rc = statement.step();
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -127,6 +165,11 @@
 
 void Table::setMetaValue(const QString& name, const QString& value) {
     requireOpen();
+    requireNotUndone(*m_connection, m_transactionDepth, filePath());
+    // Written inside a read transaction, the value would reach the file only with endReading(),
+    // and be lost when the table is closed before that. So the reading ends first, as it does for
+    // a transaction, and the value is stored at once.
+    endReading();
     // name is the meta table's primary key, so a second value for a name replaces the first.
     SqliteStatement statement(*m_connection,
                               "INSERT OR REPLACE INTO " + metaTable + " VALUES(?1, ?2)",
@@ -143,16 +186,8 @@
         return;
     if (m_state == State::Edit || m_state == State::Insert)
         m_buffer.clear();
-    if (m_transactionDepth > 0) {
-        // Errors of the rollback are ignored so closing always finishes; dropping the connection
-        // ends the transaction anyway.
-        try {
-            exec("ROLLBACK");
-        } catch (const AppError&) {
-        }
-        m_transactionDepth = 0;
-    }
-    m_reading = false;
+    // This also undoes a transaction still open and ends a reading. Errors of that are ignored, so
+    // closing always finishes.
     dropConnection();
     m_rows.clear();
     m_visible.clear();
@@ -173,8 +208,14 @@
 
 void Table::beginReading() {
     requireOpen();
-    if (m_reading || m_transactionDepth > 0)
-        return;
+    // A write transaction already keeps the reads to one state of the file.
+    if (m_transactionDepth > 0)
+        return;
+    // After a failed read SQLite may have ended the read transaction by itself. Then the flag alone
+    // protects nothing, and the reading begins anew.
+    if (m_reading && inTransaction(*m_connection))
+        return;
+    m_reading = false;
     // Deferred: the read lock is taken by the first read and kept until the end.
     exec("BEGIN");
     m_reading = true;
@@ -185,13 +226,27 @@
         return;
     // Cleared before COMMIT, so a failing COMMIT does not leave the table thinking it still reads.
     m_reading = false;
-    exec("COMMIT");
+    // SQLite may have ended the transaction after a failed read. That read has raised its own
+    // error, and a COMMIT now would only add a misleading one.
+    if (!inTransaction(*m_connection))
+        return;
+    try {
+        exec("COMMIT");
+    } catch (...) {
+        // A transaction left open here would make SQLite refuse the next BEGIN, and nothing else
+        // would end it: the flag is cleared already.
+        abandonTransaction(*m_connection);
+        throw;
+    }
 }
 
 void Table::beginTransaction() {
     requireOpen();
     // A read transaction must end first: SQLite refuses BEGIN inside a transaction.
     endReading();
+    // A nested call sends nothing to SQLite, so it has to ask whether the outer transaction is
+    // still there; the depth does not grow when it is not.
+    requireNotUndone(*m_connection, m_transactionDepth, filePath());
     // The depth counts only transactions that really began.
     if (m_transactionDepth == 0)
         exec("BEGIN IMMEDIATE");
@@ -202,6 +257,9 @@
     requireOpen();
     if (m_transactionDepth == 0)
         return;
+    // At every depth, not only at the last: a nested commit must not report success for work that
+    // SQLite has undone.
+    requireNotUndone(*m_connection, m_transactionDepth, filePath());
     // A failed COMMIT leaves the depth as it was, so that rollback() still undoes the work.
     if (m_transactionDepth == 1)
         exec("COMMIT");
@@ -216,15 +274,24 @@
         return;
     // One rollback undoes every nesting level at once.
     m_transactionDepth = 0;
-    // After a disk-full or I/O error SQLite may have rolled back by itself already.
-    if (!sqlite3_get_autocommit(m_connection->handle()))
-        exec("ROLLBACK");
-    if (m_state != State::Browse) {
-        m_buffer.clear();
-        setState(State::Browse);
-    }
-    // Rolled-back appends and deletions change the list of records, so it is read again.
-    loadRows();
+    try {
+        // After a disk-full or I/O error SQLite may have rolled back by itself already.
+        if (inTransaction(*m_connection))
+            exec("ROLLBACK");
+        if (m_state != State::Browse) {
+            m_buffer.clear();
+            setState(State::Browse);
+        }
+        // Rolled-back appends and deletions change the list of records, so it is read again.
+        loadRows();
+    } catch (...) {
+        // Either the transaction is still open although the depth is 0, or the list may still hold
+        // records that were undone, whose row ids SQLite can give to new ones. Neither is safe to
+        // work on with, so the table ends up closed, as after a failed opening; closing also ends
+        // the transaction.
+        close();
+        throw;
+    }
     if (!m_visible.empty())
         m_eof = m_bof = false;
     emit dataChanged(QString());
